The rate window exists because an average since the file began hides a stall and lags a speed-up, yet the tests only cover the stall. Every simulated flow runs at one constant speed. A resumed file that keeps moving and a window reused for a second file are not checked either. Please cover a speed-up halfway through and after one full window, a resume from a large byte total, and a reset of a window that already holds samples. The existing checks should stay as strict as they are, and the simulated flows should be easy to read.

The header states the purpose of `RateWindow` plainly: a rate since the file began hides a stall and lags a speed-up, so this one looks back `kRateWindowMillis`, which is 5000. Of those two promises, the tests hold the code to the stall only. In all three feeding loops the total is `t` multiplied by one constant, 50 in the first and 10 in the other two, so the speed never changes while bytes are moving.

That matters because a constant flow cannot tell a windowed rate from a lifetime average. In the steady test, 150000 bytes over 3000 ms is 50000 a second however far back the rate looks. The ten-minute test has the same property, since 6000000 bytes over 600000 ms is 10000 either way. The stall checks do tell the two apart, but they only cover a flow that stops, not one that changes to another nonzero speed.

A speed-up needs a total made of two segments, and `static_cast<std::uint64_t>(t) * 10` cannot express that, because it assumes the flow starts at zero bytes and zero milliseconds. I could write another loop with an offset in each new test, but that would repeat the same cast and arithmetic several times and bury the numbers that matter. A small local helper, `Feed`, is the better choice. It takes a starting point, a speed in bytes per millisecond, an end time and a step, and it returns the point that the flow has reached.

For the starting point and the result I use `RateSample`, which already pairs `Millis` with `Bytes`. The result of one call can then be the start of the next, so a change of speed reads as two calls. I do not take the start from `window.Samples.back()`, although that would save an argument, because the test input would then depend on the samples that the code under test decided to keep. Computing the total independently keeps the expected figures honest.

The three existing loops move to the helper with the same inputs. `Feed` starts at `from.Millis + step` and runs up to and including the end time, so from zero with step 10 the first note is still at 10 and the last at 3000. The millisecond loop still starts at 1 and ends at 600000, and the stall loop still goes from 100 to 20000. The expectations that follow those loops do not change.

For the speed-up, the flow runs at 10 bytes a millisecond until 20000 ms and then at 50. At 22500 ms the total is 325000, and the window opens at 17500 ms with 175000 bytes, so 150000 bytes over 5000 ms give 30000 a second. At 25000 ms the total is 450000 and the window opens at 200000 bytes, which gives 50000. A lifetime average would report 18000 at that moment, so this check fails if the rate ever stops looking back only one window.

Those exact figures need a sample at exactly 17500 and another at exactly 20000. I therefore note the total every 100 ms, which equals `kSampleMillis`. The header promises samples at least that far apart, so notes at this spacing should each be kept. A finer step would let the newest sample be updated in place, and the opening sample could then fall elsewhere. With a change of speed inside the window, that would make the expected figure depend on sampling details that this test is not about.

The resume case starts at 7000000 bytes and 4000 ms. The rate at that moment must be 0, and after one second at 10 bytes a millisecond the total is 7010000, so the rate must be 10000. If the initial bytes were counted, the result would be about seven million a second instead. I check again at 20000 ms, when the starting sample is more than a window old, because the figure should not shift once the window opens on a later sample.

The reset case needs a window with history. The first file moves at 50 bytes a millisecond until 3000 ms, and the second starts at 0 bytes at 3100 ms, well inside the same five seconds. After one second at 10 bytes a millisecond, the second file must show 10000. If the first file's opening sample at time 0 survived the reset, the same reading would be 10000 bytes over 4100 ms, or 2439. The header says that `ResetRate` starts the window afresh, so these checks should hold with the present code and need nothing outside the tests.

@@ -5,6 +5,16 @@
 
 namespace vizave::display {
 namespace {
+
+// Feeds the window a total that grows by `perMilli` bytes a millisecond from the point `from`,
+// noted every `step` ms up to and including `to`. Returns the point reached, from which another
+// call can go on at a different speed.
+RateSample Feed(RateWindow& window, RateSample from, std::uint64_t perMilli, std::int64_t to,
+                std::int64_t step) {
+  for (std::int64_t t = from.Millis + step; t <= to; t += step)
+    NoteRate(window, from.Bytes + static_cast<std::uint64_t>(t - from.Millis) * perMilli, t);
+  return {to, from.Bytes + static_cast<std::uint64_t>(to - from.Millis) * perMilli};
+}
 
 // Checks the bytes-per-second figures taken from running byte totals and millisecond clocks that
 // the tests make up, so no real time passes. ResetRate sets a window's starting total and time,
@@ -31,8 +41,7 @@
   RateWindow window;
   ResetRate(window, 0, 0);
   EXPECT_EQ(0u, RateCps(window, 0, 0));
-  for (std::int64_t t = 10; t <= 3000; t += 10)
-    NoteRate(window, static_cast<std::uint64_t>(t) * 50, t);
+  Feed(window, {0, 0}, 50, 3000, 10);
   // The total grows by 50 bytes a millisecond, which is 50,000 a second.
   EXPECT_EQ(50000u, RateCps(window, 150000, 3000));
 }
@@ -40,8 +49,7 @@
 TEST(RateWindowTest, MemoryStaysBoundedHoweverOftenFed) {
   RateWindow window;
   ResetRate(window, 0, 0);
-  for (std::int64_t t = 1; t <= 600000; ++t)  // every ms for ten minutes
-    NoteRate(window, static_cast<std::uint64_t>(t) * 10, t);
+  Feed(window, {0, 0}, 10, 600000, 1);  // every ms for ten minutes
   // 600,000 calls may leave no more samples than one window holds at kSampleMillis spacing, plus
   // three.
   EXPECT_LE(window.Samples.size(),
@@ -52,8 +60,7 @@
 TEST(RateWindowTest, AStallFallsToZeroWithinOneWindow) {
   RateWindow window;
   ResetRate(window, 0, 0);
-  for (std::int64_t t = 100; t <= 20000; t += 100)
-    NoteRate(window, static_cast<std::uint64_t>(t) * 10, t);
+  Feed(window, {0, 0}, 10, 20000, 100);
   const std::uint64_t at = 200000;
   EXPECT_EQ(10000u, RateCps(window, at, 20000));
   // Half a window without a byte: half the rate; a whole one: none.
@@ -61,6 +68,44 @@
   // The total has not grown since a whole window ago, so old samples must no longer count.
   EXPECT_EQ(0u, RateCps(window, at, 20000 + kRateWindowMillis));
   EXPECT_EQ(0u, RateCps(window, at, 20000 + 100 * kRateWindowMillis));
+}
+
+TEST(RateWindowTest, ASpeedUpShowsInFullWithinOneWindow) {
+  RateWindow window;
+  ResetRate(window, 0, 0);
+  const RateSample slow = Feed(window, {0, 0}, 10, 20000, 100);
+  EXPECT_EQ(10000u, RateCps(window, slow.Bytes, slow.Millis));
+  // Half a window at 50,000 a second after half a window at 10,000: the mean of the two.
+  const RateSample half = Feed(window, slow, 50, 20000 + kRateWindowMillis / 2, 100);
+  EXPECT_EQ(30000u, RateCps(window, half.Bytes, half.Millis));
+  // A whole window: the new rate alone. An average since the file began would say 18,000.
+  const RateSample full = Feed(window, half, 50, 20000 + kRateWindowMillis, 100);
+  EXPECT_EQ(50000u, RateCps(window, full.Bytes, full.Millis));
+}
+
+TEST(RateWindowTest, AResumeCountsOnlyWhatMovesFromThere) {
+  RateWindow window;
+  const RateSample start = {4000, 7000000};
+  ResetRate(window, start.Bytes, start.Millis);
+  // The bytes that were there before the resume are no part of the rate.
+  EXPECT_EQ(0u, RateCps(window, start.Bytes, start.Millis));
+  const RateSample early = Feed(window, start, 10, 5000, 100);
+  EXPECT_EQ(10000u, RateCps(window, early.Bytes, early.Millis));
+  const RateSample later = Feed(window, early, 10, 20000, 100);
+  EXPECT_EQ(10000u, RateCps(window, later.Bytes, later.Millis));
+}
+
+TEST(RateWindowTest, AResetForgetsTheFileBefore) {
+  RateWindow window;
+  ResetRate(window, 0, 0);
+  const RateSample last = Feed(window, {0, 0}, 50, 3000, 100);
+  EXPECT_EQ(50000u, RateCps(window, last.Bytes, last.Millis));
+  // The next file starts while the samples of the last one are still less than a window old.
+  const RateSample next = {3100, 0};
+  ResetRate(window, next.Bytes, next.Millis);
+  EXPECT_EQ(0u, RateCps(window, next.Bytes, next.Millis));
+  const RateSample now = Feed(window, next, 10, 4100, 100);
+  EXPECT_EQ(10000u, RateCps(window, now.Bytes, now.Millis));
 }
 
 TEST(RateWindowTest, GoingBackShowsNoRate) {
